Typing a character while Shift is held, such as a capital letter, leaves bytes selected behind the caret as it advances. In insert mode the next typed character can then replace them, which loses data. Shifted typing should leave the same bytes, caret and selection as unshifted typing.

TypeChar checks FReadOnlyView and the caret position, then hands the character to TypeHexDigit or TypeCharacter. At that moment FShiftHeld and FSelecting still hold whatever the preceding key events set. The model declares that every move extends the selection while FSelecting is set, and TInputState describes Shift the same way. The caret step after a typed byte probably goes through the same move code as the Right key, so a Shift that was only needed to produce the character is taken as a request to select.

Take insert mode in the character pane with the caret on byte 4 of a longer document, and type A then B with Shift held. Today A goes in at byte 4, and the step to byte 5 leaves a selection that starts at byte 4. B then probably replaces that selection, so A is lost. With both flags off during typing, A lands at byte 4, B at byte 5, and SelLength() is 0. In overwrite mode, typing A on the high digit of 0x3C gives 0xAC in both cases, but only today does the step leave that byte selected.

I could clear the selection after each caret step, but every typing path would need that, and the selection would still be extended for a moment. TypeChar is the common entry, so turning the flags off there makes shifted typing follow the unshifted path. The early return stays ahead of this, so refused typing does not touch the flags. A selection that exists when typing starts is not cleared here either, so insert mode can still replace it.

The flags must come back afterwards, because Shift may still be down for a following Shift+Right, or a mouse drag may be in progress. The widget calls TypeChar through Guarded, so an exception from the document is probably expected, and a small scope object restores the flags on that path too. A test should press Shift, type two characters in insert mode, and check the bytes, the caret and an empty selection, then check that Selecting() is still true until Shift is released.

@@ -19,6 +19,20 @@
         return static_cast<int>(c - 'A' + 10);
     return -1;
 }
+
+// Turns a flag off for the length of a scope and puts its old value back at the end, also when an
+// exception leaves the scope.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool &flag) : FFlag(flag), FOld(flag) { flag = false; }
+    ~TFlagOff() { FFlag = FOld; }
+    TFlagOff(const TFlagOff &) = delete;
+    TFlagOff &operator=(const TFlagOff &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FOld;
+};
 
 } // namespace
 
@@ -244,6 +258,10 @@
     // typing.
     if (FReadOnlyView || (CaretByte() >= ByteCount() && !InsertMode()))
         return;
+    // Shift held while typing only picks the character. The caret step after it must not select
+    // the typed byte, or the next byte typed in insert mode would replace it.
+    const TFlagOff noShift(FShiftHeld);
+    const TFlagOff noSelecting(FSelecting);
     if (CurrentPane() == TPane::Hex)
         TypeHexDigit(HexValue(c));
     else
